When tolkwd-check is ended by a signal, it prints the same "tolkwd-check: interrupted" line whether the user pressed Ctrl-C, a supervisor sent SIGTERM, or the working process crashed with SIGSEGV. The reader of a log can only work out the cause from the exit status, and a crash looks like somebody's decision to stop. The line should say which signal it was, and should make clear when the working process was ended by a signal other than SIGINT, SIGTERM or SIGHUP, including whether it dumped core. Plain SIGINT keeps today's wording, and exit statuses stay as they are.

The function `interrupted` receives the signal number, but uses it only for the return value, `kSignalStatus + signal`. The text it writes is one of two literals, and the only difference between them is a leading newline when standard error is a terminal. So the one thing the function knows about the cause never reaches the person who reads the line.

Two quite different situations lead there. In `runinterruptibly`, the parent has taken an ending signal, kills the child with `SIGKILL`, reaps it and calls `interrupted(signal)`. In `statusof`, the child did not exit normally, and `WTERMSIG(status)` is passed on. The second case covers a segmentation fault, an abort, or a kill by the system when memory runs out. Calling all of these just "interrupted" is misleading, because nobody need have interrupted anything.

Take a child that dies of `SIGSEGV`, which is 11 on the usual platforms. Today the output, when standard error is not a terminal, is "tolkwd-check: interrupted" and the status is 139. With the change the status is still 139, but the line becomes "tolkwd-check: interrupted, its working process was ended by SIGSEGV", followed by " (core dumped)" if the wait status says so. For a `SIGTERM` sent to the parent, the status stays 143 and the line becomes "tolkwd-check: interrupted by SIGTERM".

I want to keep "tolkwd-check: interrupted" as the start of every variant. A script or test that looks for that text then still finds it, and only a comparison of the complete line would notice the longer forms. For `SIGINT` I leave the line exactly as it is: whoever presses Ctrl-C knows what happened, and a signal name would only add noise to the most common case.

The cause is best passed to `interrupted` as text, next to the number. The function keeps its two jobs, which are writing the line and computing the status, and each caller supplies what it knows. The alternative is to hand over the raw wait status, but the caller in `runinterruptibly` has no such status to give, since it passes `nullptr` to `waitpid`. Two small helpers fit better: `causeofsignal` for an ending signal, and `causeofend` for a child that a signal has ended.

One case needs care. A terminal sends Ctrl-C to its whole foreground process group, so the child may receive `SIGINT` as well as the parent. If the child dies of it and the parent takes `SIGCHLD` first, the same key press arrives through `statusof`. Going by the path alone, the user would then sometimes read that the working process was ended by a signal, and sometimes the plain line. So `causeofend` first checks whether the signal is in `kEndingSignals`, and if it is, uses the wording of `causeofsignal`. The text then does not depend on which of the two events wins. The price is that a `SIGTERM` sent directly to the child also reads as "interrupted by SIGTERM", which is still accurate.

For the names I considered `strsignal`, but it gives descriptions such as "Terminated", which vary with platform and locale and are harder to search for than `SIGTERM`. The function that returns abbreviated names is a fairly recent extension of one C library. A short table, `kNamedSignals`, is portable and needs no further dependency. It holds the signals that can plausibly end such a process: faults, aborts, `SIGKILL`, `SIGPIPE`, the resource limits, and the ending signals other than `SIGINT`. `SIGINT` is absent because neither helper ever asks for its name.

A signal outside the table must not produce an empty or wrong name. `nameof` therefore falls back to the number, so a child ended by signal 10 gives "its working process was ended by signal 10" on a platform where 10 is not in the table. That loses nothing against today, and the number can be looked up with `kill -l`. The fallback also means that the table does not have to be complete.

The core dump note depends on `WCOREDUMP`, which is widespread but not available everywhere. I guard it with `#ifdef`, so that a platform without it still compiles and merely leaves out the parenthesis. It is worth having, because it tells whoever investigates a crash that there is something to open in a debugger. It only makes sense in `causeofend`, since the parent's own path kills the child with `SIGKILL` and ignores the resulting status.

Building the strings happens in the parent only, after the child has ended. At that point there is no fork ahead and no signal handler running, so allocating a `std::string` is safe. The terminal newline stays as it is: `behindprogress` still decides whether the line starts on a fresh row, now through a `%s` argument instead of two complete literals. The caller in the main program simply returns what `runinterruptibly` gives it, so it needs no adjustment.

A test should pin down both the text and the status. Work that raises `SIGSEGV` should return 128 plus that number, with the signal's name on standard error; the core note has to be optional there, because it depends on the machine's limits. Work that raises `SIGTERM` should give "interrupted by SIGTERM", and work that raises `SIGINT` the unchanged line, both through the child's path. A `SIGTERM` sent to the parent while the work sleeps should give the same line as the one raised in the child. Work that exits normally should still return its own status with no such line.

@@ -6,11 +6,13 @@
  */
 #include "interrupt.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include <sys/wait.h>
@@ -24,6 +26,27 @@
 // A signal that ends the work gives 128 plus its number, as a shell reports it: SIGINT, which is
 // 2, gives 130.
 constexpr int kSignalStatus = 128;
+
+struct namedsignal {
+    int number;
+    const char* name;
+};
+// SIGINT is missing, as the line about it does not name it. Any other signal that is not here is
+// given by its number.
+constexpr std::array<namedsignal, 12> kNamedSignals{{
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGHUP, "SIGHUP"},
+    {SIGILL, "SIGILL"},
+    {SIGKILL, "SIGKILL"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+}};
 
 bool isignored(int signal)
 {
@@ -66,11 +89,45 @@
     sigset_t before{};
 };
 
-int interrupted(int signal)
+std::string nameof(int signal)
+{
+    for (const namedsignal& known : kNamedSignals) {
+        if (known.number == signal) {
+            return known.name;
+        }
+    }
+    return "signal " + std::to_string(signal);
+}
+
+// Of an ending signal. Whoever interrupts from the keyboard knows the cause.
+std::string causeofsignal(int signal)
+{
+    return signal == SIGINT ? "" : " by " + nameof(signal);
+}
+
+// Of a child that a signal has ended.
+std::string causeofend(int status)
+{
+    const int signal = WTERMSIG(status);
+    // The terminal signals the child as well, whose end may be taken before the signal is.
+    if (std::find(kEndingSignals.begin(), kEndingSignals.end(), signal) != kEndingSignals.end()) {
+        return causeofsignal(signal);
+    }
+    std::string cause = ", its working process was ended by " + nameof(signal);
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) {
+        cause += " (core dumped)";
+    }
+#endif
+    return cause;
+}
+
+// `cause` goes directly behind the word "interrupted".
+int interrupted(int signal, const std::string& cause)
 {
     const bool behindprogress = isatty(STDERR_FILENO) == 1;
-    (void)std::fputs(
-        behindprogress ? "\ntolkwd-check: interrupted\n" : "tolkwd-check: interrupted\n", stderr);
+    (void)std::fprintf(stderr, "%stolkwd-check: interrupted%s\n", behindprogress ? "\n" : "",
+        cause.c_str());
     return kSignalStatus + signal;
 }
 
@@ -80,7 +137,8 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : interrupted(WTERMSIG(status));
+    return WIFEXITED(status) ? WEXITSTATUS(status)
+                             : interrupted(WTERMSIG(status), causeofend(status));
 }
 
 } // namespace
@@ -103,7 +161,7 @@
     // SIGKILL cannot be caught, and the wait reaps the child before the status is returned.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    return interrupted(signal);
+    return interrupted(signal, causeofsignal(signal));
 }
 
 } // namespace check
